The header promises that addTrustedCertificateFile adds every certificate of a PEM file, and that it throws std::runtime_error when the file holds none. The trust store tests only hand that function a file with a single CA, so a loader that stopped after the first certificate, or quietly accepted a useless file, would go unnoticed. Please cover a PEM file holding two CAs, where servers of both must be refused beforehand and reachable afterwards. Also cover two files without a certificate: plain text and a PEM private key. The existing checks should keep their meaning.

The header states two things about addTrustedCertificateFile: it adds every certificate of a PEM or DER file to the process-wide trust store, and it throws std::runtime_error with the reason when the file holds none. The setup of AddedCertificateIsTrustedBesideThePlatformStore makes one newcomer CA with LocalPki::fresh and one HttpsServer that uses it. That covers the plain case of one certificate in one file, but neither the word "every" nor the refusal.

The first gap matters because a loader that reads a single certificate and returns is an easy mistake, and a file with one CA cannot reveal it. Take a file that holds the PEM text of two CAs. If the loader stopped after the first, the newcomer setup would still behave correctly, because its file has nothing after the first certificate. With a server behind each of the two CAs, the request to the second server would throw HttpError instead of returning the body "second", and the test would fail where it should.

The second gap concerns files without any certificate. A file that contains the text "not a certificate" is the obvious input. A PEM private key is the more interesting one, because it is well-formed PEM and yet holds no certificate, so a loader that only checked for some PEM block would accept it. LocalPki already offers keyFile(), so I need no new fixture for it. For both inputs I expect std::runtime_error and leave the message text alone, since the header promises a reason but does not fix its wording.

The test with two CAs needs two more HTTPS servers, each answering GET / with its own text. The present setup writes out the route lambda and the start() call separately for trusted and other, and the only difference between the two is the body, "a" or "b". Copying that twice more would bury the point of the new test. I therefore put the route and the start into a small local helper, serveText, and let the existing test use it too. The helper captures the body by value, because the handler runs later, on behalf of requests that arrive after the helper has returned. For trusted and other the route, the content type "text/plain" and the bodies stay as they are, and each server still starts right after its route is set, which the start() comment in the support header asks for.

I considered adding the second CA to the existing test instead. That test is about an added certificate standing next to the platform store, and mixing in a file with two certificates would make a failure harder to read. A test of its own names the broken promise directly.

The store lives as long as the process, as the comment above the existing test says, so a fixed CA would already be trusted when the tests are repeated in one process. The new test therefore calls LocalPki::fresh for both CAs, and every repetition begins with two that nothing trusts yet. Before adding the file it checks that both servers are refused with HttpError. Without that check, the later successes could come from a client that trusts anything.

The client for the successful requests is created after the file has been added, because the existing comment speaks of clients made later. I do not want the test to claim anything about connections that are already open. The file itself is written into a TempDir by joining the contents of the two ca.pem files. This relies on each of them ending in a newline, which is probably so because PEM writers end their output that way.

What the tests should pin down is therefore this: with both.pem added, the first server answers "first" and the second answers "second", while the text file and the private key each lead to std::runtime_error. The refusal test needs no server and no client, so it stays short and stands apart from the network cases. DER input is also part of the header's promise, but it would need a conversion step, so I leave it out here.

@@ -8,6 +8,18 @@
 using namespace velaron;
 using namespace velaron::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts `server` with one route: GET / answers `body`.
+void serveText(HttpsServer& server, const std::string& body) {
+    server.server().Get("/", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    server.start();
+}
+
+} // namespace
 
 TEST(TrustStore, BundledCertificatesLoadSilently) {
     std::vector<std::string> console;
@@ -36,19 +48,23 @@
               0u);
 }
 
+// Neither plain text nor a PEM file that holds only a private key has a certificate to add.
+TEST(TrustStore, FileWithoutCertificateIsRefused) {
+    TempDir dir;
+    writeFile(dir / "text.pem", "not a certificate");
+    EXPECT_THROW(addTrustedCertificateFile(dir / "text.pem"), std::runtime_error);
+    EXPECT_THROW(addTrustedCertificateFile(LocalPki::shared().keyFile()), std::runtime_error);
+}
+
 // An added certificate is trusted next to the platform store (SSL_CERT_FILE), by every client made later. The
 // store lives as long as the process, so each repetition adds a CA of its own.
 TEST(TrustStore, AddedCertificateIsTrustedBesideThePlatformStore) {
     LocalPki::shared().trust();
     HttpsServer trusted;
-    trusted.server().Get("/",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("a", "text/plain"); });
-    trusted.start();
+    serveText(trusted, "a");
     const LocalPki newcomer = LocalPki::fresh("Newcomer Test CA");
     HttpsServer other(newcomer);
-    other.server().Get("/",
-                       [](const httplib::Request&, httplib::Response& res) { res.set_content("b", "text/plain"); });
-    other.start();
+    serveText(other, "b");
 
     {
         HttpClient client;
@@ -61,6 +77,29 @@
     EXPECT_EQ(client.get(trusted.url("/"), 5000ms).body, "a");
 }
 
+// A file may hold several certificates: each of them is added, not the first alone.
+TEST(TrustStore, EveryCertificateOfOneFileIsTrusted) {
+    LocalPki::shared().trust();
+    const LocalPki first = LocalPki::fresh("First Joined Test CA");
+    const LocalPki second = LocalPki::fresh("Second Joined Test CA");
+    HttpsServer firstServer(first);
+    serveText(firstServer, "first");
+    HttpsServer secondServer(second);
+    serveText(secondServer, "second");
+
+    {
+        HttpClient client;
+        EXPECT_THROW(client.get(firstServer.url("/"), 5000ms), HttpError);
+        EXPECT_THROW(client.get(secondServer.url("/"), 5000ms), HttpError);
+    }
+    TempDir dir;
+    writeFile(dir / "both.pem", readFile(first.caFile()) + readFile(second.caFile()));
+    addTrustedCertificateFile(dir / "both.pem");
+    HttpClient client;
+    EXPECT_EQ(client.get(firstServer.url("/"), 5000ms).body, "first");
+    EXPECT_EQ(client.get(secondServer.url("/"), 5000ms).body, "second");
+}
+
 TEST(HttpClient, ClosedClientRefusesRequests) {
     HttpClient client;
     client.close();
